`import` without an output file reads a KIF, KIFU or CSA record and reports just the number of moves and any handicap grade. To learn who played, what was played or how the game ended, a user has to convert the file and open it elsewhere. Add a `--list` option to `import` that also shows the game name, start time, players in order of play, numbered moves with the thinking times and comments the file gives, and the result. It should work with or without `-o`, and must not mix with a record sent to standard output. Without `--list`, output stays the same.

After a successful read, `importCommand` writes one status line: the file name, the number of moves, and the handicap grade when `手合` is not zero. If no output was named, it then returns 0. By that point `r.記録` already holds the whole game, checked under the rules, yet the user sees little more than a count. The names, the moves, the comments and the ending are all in memory and simply not shown.

The command line offers no way to ask for more. `importCommand` passes `false` for the `formats` parameter of `fileAndOutput`, so the branch that collects flags cannot match, and any option other than `-o` or `--output` falls into the "unknown option" refusal. Today `import game.kif --list` therefore writes `fudo-cli: unknown option --list` and returns `kExitBadInput`.

I make the listing opt-in instead of extending the existing report. The status line is short and regular, and scripts or tests may well compare it exactly. With a flag, a plain `import game.kif` on a two-move even game still prints `game.kif: 2 moves` and nothing else on that stream. With `--list`, the same line comes first and the listing follows it.

The boolean `formats` cannot express this, because it means "accept the three export formats" or "accept no flags". A second boolean would work, but every further option would then need another parameter and another comparison. I prefer to let the caller pass the flags it knows, so `exportCommand` names `--kif`, `--kifu` and `--csa`, and `importCommand` names `--list`. The branch becomes a `std::find` over that list. Its position before the dash check stays, so `import game.kif --kif` is still refused as unknown, and so is `export` with `--list`.

The notation should not be built here. The notation headers already declare `表記_KIF手順` and `表記_英語手順`, which give each move in KIF and in Western form, `取得_手の時間` for the seconds of a move, and `作成_終局表記` for the closing line. Using them means the listing words a move as the rest of the program does. Formatting the record as KIF and printing those bytes is the tempting shortcut, but that format is meant for other shogi programs, and its encoding is probably not always what a terminal expects.

I show both notations on each line. The tool's own messages are in English while KIF is what Japanese readers know, and a separate option to choose between them seems more trouble than one extra column. The Western text comes first because it is plain ASCII and can be padded by its length. The KIF text uses full-width characters of several bytes each, so padding it by `size()` would misalign whatever follows.

For a first move of ７六歩 without times, the new line is the number 1 padded to four columns, two blanks, `P7g-7f` padded to eight columns, two more blanks and `７六歩(77)`. I pad with a small string helper rather than `std::setw` and `std::left`, because the adjustment flags stay set on a stream that belongs to the caller.

Times need some care. Many files carry none, and I expect those records to hold zeros, which would put a meaningless `(0:00 / 0:00)` after every move. The listing therefore prints times only if some move has a running total above zero on either side. When it does, 65 seconds reads `1:05` and 3723 seconds reads `1:02:03`, so the hour field appears only once it is needed. The first figure is the time for the move and the second is the mover's total.

Player names are stored by seat, as `上手名` and `下手名`, while someone reading a list of moves wants to know who began. `上手先手` says whether the upper side moved first, so the listing picks the names by that and labels them `moves first` and `moves second`. I avoid 先手 and 後手 as labels because their use in handicap games is easy to misread. A name, game title or start time that the file leaves empty gets no line at all, which is better than a label with nothing after it.

Comments are indexed by move, with entry 0 standing before the first move. The header says they come from KIF only, so for a CSA file the vector is probably empty, and even for KIF I do not want to assume it covers every move. `listComments` checks the index against the size and returns quietly when there is nothing. Each comment line is indented under its move with an asterisk, so it cannot be mistaken for a move.

The move loop runs to the smallest of three sizes: the move list and the two notation vectors. These should be equal for a record that has passed the reader's checks, and the bound simply keeps the indexing safe if one of them is shorter. I take the notation entries to be zero-based, one per move, whereas the declaration of `取得_手の時間` counts from 1, hence the `i + 1` there. The zero-based reading is worth confirming with a test on the first move.

A record with no moves is the other edge. The header lines and any opening comments still appear, but the listing stops before asking for an ending, since there is no game to sum up. Otherwise it closes with the `まで` text, the same field that an end notation offers any other writer, and then with the remarks in its `注釈`, which explain endings that depend on this game's own rules.

The listing goes to `info`, the stream that already receives the status line. The comment at the top of the file states the rule: when the record goes to standard output, status lines go to `err`, so they never mix with its bytes. `import game.kif --list -o -` inherits that without further code. The call sits before the early return for a missing output, so it runs both when `import` only reads and when it converts. If the conversion is later refused, the listing has already been printed, just as the status line has.

A test should pin down a short KIF file with names, times and one comment, checking the numbering, both notations, the position of the comment and the closing line. A second should read a file without times and find no parentheses with clock figures. A third should convert to standard output with `--list` and check that `out` holds the record alone. Plain `import` should be compared as well, to show that its report is the same as today. Any usage text for the tool probably lives elsewhere and should be checked for a mention of the new option.

@@ -4,7 +4,8 @@
  * bad name fails before any work. The file is then read, formatted in the output's format and
  * written through Output::write. When the record goes to standard output, status lines go to err
  * instead, so they never mix with the record's bytes. replayExchange instead loads the record into
- * a headless game, steps forward and prints the resulting position as SFEN.
+ * a headless game, steps forward and prints the resulting position as SFEN. With --list,
+ * importCommand also prints the record it read in plain lines; they count as status lines.
  */
 #include "cli/record_commands.h"
 
@@ -35,6 +36,70 @@
     }
 }
 
+// Seconds as a clock shows them: "0:16", "12:05", and from one hour on "1:02:03".
+std::string clockText(int seconds) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0) return std::to_string(h) + ":" + two(m) + ":" + two(s);
+    return std::to_string(m) + ":" + two(s);
+}
+
+// The blanks that bring a text of `size` bytes to `width`; none when it is that long already.
+std::string blanks(std::size_t width, std::size_t size) {
+    return std::string(width > size ? width - size : 0, ' ');
+}
+
+// One header line of the listing; nothing when the file did not give the value.
+void listHeader(std::ostream& info, const char* label, const std::string& value) {
+    if (!value.empty()) info << label << ": " << value << '\n';
+}
+
+// The comments after move i (0: before the first move), indented under it.
+void listComments(std::ostream& info, const 対局記録& r, std::size_t i) {
+    // The comment list may be empty or end before the moves do.
+    if (i >= r.注釈.size()) return;
+    for (const std::string& line : r.注釈[i]) info << "      * " << line << '\n';
+}
+
+// The whole record for import --list: names, moves in Western and KIF notation, times,
+// comments and how the game ended.
+void listRecord(std::ostream& info, const 対局記録& r) {
+    listHeader(info, "game", r.棋譜.対局名);
+    listHeader(info, "started", r.開始日時);
+    // The names are stored by seat; the listing gives them in the order of play.
+    listHeader(info, "moves first", r.上手先手 ? r.棋譜.上手名 : r.棋譜.下手名);
+    listHeader(info, "moves second", r.上手先手 ? r.棋譜.下手名 : r.棋譜.上手名);
+    listComments(info, r, 0);
+
+    const std::vector<棋譜手>& moves = r.棋譜.手;
+    const std::vector<std::string> western = 表記_英語手順(r);
+    const std::vector<std::string> kif = 表記_KIF手順(r);
+    const std::size_t count = std::min({moves.size(), western.size(), kif.size()});
+    // A file without times leaves every total at 0; its moves are listed without a clock.
+    const bool timed = std::any_of(moves.begin(), moves.end(), [](const 棋譜手& m) {
+        return m.MAN_JIKAN > 0 || m.COM_JIKAN > 0;
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The Western text is ASCII, so its size is its width; the full-width KIF text is not
+        // padded.
+        info << blanks(4, number.size()) << number << "  " << western[i]
+             << blanks(8, western[i].size()) << "  " << kif[i];
+        if (timed) {
+            int spent = 0, total = 0;
+            取得_手の時間(r, static_cast<int>(i) + 1, spent, total);
+            info << "  (" << clockText(spent) << " / " << clockText(total) << ')';
+        }
+        info << '\n';
+        listComments(info, r, i + 1);
+    }
+    // Without a move there is no game whose end could be told.
+    if (count == 0) return;
+    const 終局表記 end = 作成_終局表記(r);
+    if (!end.まで.empty()) info << end.まで << '\n';
+    for (const std::string& line : end.注釈) info << "      * " << line << '\n';
+}
+
 // It returns kExitBadInput so commands can return the call directly.
 int fail(std::ostream& err, const std::string& message) {
     std::string oneLine = message;
@@ -44,10 +109,11 @@
     return kExitBadInput;
 }
 
-// FILE, OUT after --output (or -o) and the format flags; false (with the error written) on
-// anything else.
+// FILE, OUT after --output (or -o) and the flags the command knows, collected in the order
+// given; false (with the error written) on anything else.
 bool fileAndOutput(const std::vector<std::string>& args, std::vector<std::string>& flags,
-                   std::string& file, std::string& output, std::ostream& err, bool formats) {
+                   std::string& file, std::string& output, std::ostream& err,
+                   const std::vector<std::string>& known) {
     // Starts at 1 because args[0] is the command word. A lone "-" is refused as an option unless
     // it follows -o.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -56,7 +122,7 @@
             // The comma expression writes the error and then yields false.
             if (i + 1 >= args.size()) return fail(err, "option " + a + " needs a file name"), false;
             output = args[++i];
-        } else if (formats && (a == "--kif" || a == "--kifu" || a == "--csa")) {
+        } else if (std::find(known.begin(), known.end(), a) != known.end()) {
             flags.push_back(a);
         } else if (a.starts_with("-")) {
             return fail(err, "unknown option " + a), false;
@@ -76,7 +142,8 @@
 int exportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> flags;
     std::string file, output;
-    if (!fileAndOutput(args, flags, file, output, err, true)) return kExitBadInput;
+    if (!fileAndOutput(args, flags, file, output, err, {"--kif", "--kifu", "--csa"}))
+        return kExitBadInput;
     // Two flags are refused even when both are the same.
     if (flags.size() > 1) return fail(err, "export takes one of --kif, --kifu or --csa");
     std::optional<RecordFormat> chosen;
@@ -117,7 +184,9 @@
 int importCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> flags;
     std::string file, output;
-    if (!fileAndOutput(args, flags, file, output, err, false)) return kExitBadInput;
+    if (!fileAndOutput(args, flags, file, output, err, {"--list"})) return kExitBadInput;
+    // --list is the one flag import knows; giving it twice changes nothing.
+    const bool list = !flags.empty();
     // The output is checked before the work; its suffix chooses the format, .棋譜 by default.
     Output to;
     // Without an output, import only reads and reports. With one, a name without a known suffix
@@ -134,6 +203,8 @@
     info << file << ": " << r.記録.棋譜.手.size() << " moves";
     if (r.記録.手合 != 0) info << ", handicap grade " << r.記録.手合;
     info << '\n';
+    // The listing follows the status line onto the same stream, with or without an output.
+    if (list) listRecord(info, r.記録);
     if (output.empty()) return 0;
     std::string reason;
     std::optional<std::string> bytes;
